The navigation tests for the application delegate mostly count pages. A repeated store link passes if the depth is right, even when the page on top was swapped or lost its identifiers, and a refused link is checked by depth alone. The tests should state which scenes are on the stack, which page stays on top and what that page holds. They should also cover notification actions that arrive before the main navigation is set, and those for a screen that another one covers or that the home screen opened itself. Existing checks stay as strict.

The tests that drive the delegate's navigation rely mainly on `depth()`, which is just the size of the home navigation's `pages()`. A number is a weak description of a stack. It cannot tell a page that stayed from a page that was replaced, and it does not say which scenes lie under the top one. I want these tests to say what a person would actually find on the stack.

The clearest case is `AStoreLinkForThePageOnTopPushesNoCopyOfIt`. Its comment says that a repeated link keeps the page the person sees, yet the loop checks only `EXPECT_EQ(depth(), step.depth)`. The promise is about one particular page, and the check is about a count. An implementation that popped the page and pushed a fresh one would lose the person's place in the store and still satisfy every step.

Take the fifth step, the second link with appID 12345 and referID 7. Before it the depth is 3, and after it the expected depth is 3. Under the present lines, a delegate that popped the page and pushed a replacement gives 3 and passes. Under the new lines, `before` is 3 and `step.depth` is 3, so `top() == shown` has to be true, and a replacement page makes it false. The step also requires the top page to hold "12345" and "7".

Take the next step as well, the same appID with referID 8. The depth goes from 3 to 4, so `top() == shown` has to be false, and the new top page must hold "12345" and "8". Today a page pushed with the referrer 7 again, or with no referrer at all, would pass, because 4 is all that is asked for. Giving each step its two identifiers closes that.

The identifiers are optionals because `RecordingPage` distinguishes a value never handed over from an empty one. A ProductDetail link therefore expects `std::nullopt` for the referrer, and MainCategoryList expects `std::nullopt` for both. The last step, the link with no identifier, pushes nothing at depth 6, so it repeats the "12345" of the page already on top.

The part after the loop has the same weakness. It pops one page and expects depth 5, then expects a MainCategoryList link to leave the depth at 5. I remember the fifth page before popping and compare `home->topPage()` with it, both after the pop and after the link. Indexing `pages()[4]` is only safe when the stack is as tall as expected, so an `ASSERT_EQ` on depth 6 comes first.

The store page that the home screen opened deserves one more question. The delegate pushes its own page over it, and the current check is depth 3. I also want to know that the delegate does not hand identifiers to a page that is not its own. MainCategoryList cannot show that, because it carries no identifiers. So I pop back to the hand-made page and open the first link of the table. The depth must be 3 again, the new top must hold "12345", and the page underneath must still have neither value.

In the URL test, the pushing cases already look at the top page's class and identifiers, while the other cases stop at the depth. A refused link that rewrote the identifiers of the store page already showing would go unnoticed. I keep the page on top and copies of its two values from before the call, and compare them when `c.pushes` is false. They have to be copies, because reading the values through the same pointer afterwards would compare the page with itself.

For whole stacks I want a small fixture helper, `scenes()`, which returns the class names from the root upwards. The alternative is more `depth()` and `className()` pairs in each test, but those only ever describe the top page. A vector of names also makes a failure easy to read, since gtest prints both lists. In the URL test, comparing `scenes()` with the earlier list plus `kStoreScene` implies the old depth comparison, so replacing that one `ASSERT_EQ` loses nothing. It stays an `ASSERT_EQ`, so a wrong push still stops the test before the top page is read.

Notification actions need the same attention. `TQAppDelegate.h` says that URL and notification actions both push onto the main navigation, and that those pushes show nothing while it is null. The test for the state before any screen has set it opens only links. I add a test that sends `buddyAction` and `weatherAction` in that state, runs the loop in case something is deferred, and expects the home page alone.

The same test then sets the navigation and expects the home page alone once more. `setNavigationController` only stores the pointer, so nothing that came too early should be caught up on. After that, one more `buddyAction` must push the buddy list, which proves that the action itself works and that the empty result before was not caused by a misspelt name.

The existing notification test shows that an action does not repeat the screen on top, but it never asks for a screen that lies lower in the stack. The delegate's `pushUnlessOnTop` speaks only of the top, so a buddy list under the weather page should be pushed again. A short table covers this: buddy, weather, buddy again with a push, buddy once more without one, then weather with a push. The expected list grows only where a step names a pushed scene.

There is also a difference between stores and the other screens worth pinning down. The delegate keeps a record of the store pages it pushed, so a store page opened by the home screen does not hold a link back. It has no such record for the buddy list, and `isOnTop` takes just a scene name. So a buddy list that the home screen opened itself should stop `buddyAction` from stacking a second one. I expect the same page object on top, not merely the same list of names.

All of this rests on pushes that happen inside the call, as the present tests already assume when they read the depth straight after a link or an action. I leave out how often a pushed page loads or appears, because that depends on the transition and is a separate matter. The program itself does not change, and the file's opening comment has to mention `scenes` next to `depth` and `top`.

@@ -3,9 +3,9 @@
  * store scene, notification actions and links, the background fetch timers, the Bluetooth-sharing
  * alerts across foreground and background, and replacing the root. Each test gets a fresh world
  * and delegate; launchedHome finishes the set-up, launches, and hands the home navigation to the
- * delegate, after which depth and top read that stack. URLs the host would open are only recorded,
- * and deferred work runs only when a test drives world.loop, so tests can tell what happens inside
- * a callback from what follows it.
+ * delegate, after which depth, top and scenes read that stack. URLs the host would open are only
+ * recorded, and deferred work runs only when a test drives world.loop, so tests can tell what
+ * happens inside a callback from what follows it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
         return home != nullptr ? dynamic_cast<RecordingPage*>(home->topPage()) : nullptr;
     }
     [[nodiscard]] std::size_t depth() const { return home != nullptr ? home->pages().size() : 0; }
+    // The class names of the pages on the home navigation's stack, the root first.
+    [[nodiscard]] std::vector<std::string> scenes() const {
+        std::vector<std::string> names;
+        if (home != nullptr) {
+            for (const platform::ui::Page* page : home->pages()) {
+                names.push_back(page->className());
+            }
+        }
+        return names;
+    }
 
     ShellWorld world;
     // world is declared first, so it is built before the delegate that refers to it and destroyed
@@ -153,15 +163,28 @@
     launchedHome();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        const std::size_t before = depth();
+        std::vector<std::string> expected = scenes();
+        if (c.pushes) {
+            expected.push_back(TQAppDelegate::kStoreScene);
+        }
+        const RecordingPage* shown = top();
+        ASSERT_NE(shown, nullptr);
+        // Copies, so that a change to the page itself shows below.
+        const std::optional<std::string> shownAppID = shown->appID;
+        const std::optional<std::string> shownReferID = shown->referID;
         EXPECT_EQ(delegate->handleOpenURL(c.url), c.answer);
         // ASSERT, so a wrong push stops the case before top() is read from the wrong page.
-        ASSERT_EQ(depth(), before + (c.pushes ? 1 : 0));
+        ASSERT_EQ(scenes(), expected);
         if (c.pushes) {
             ASSERT_NE(top(), nullptr);
             EXPECT_EQ(top()->className(), TQAppDelegate::kStoreScene);
             EXPECT_EQ(top()->appID, c.appID);
             EXPECT_EQ(top()->referID, c.referID);
+        } else {
+            // A refused link leaves the page on top, and what it was handed, alone.
+            EXPECT_EQ(top(), shown);
+            EXPECT_EQ(top()->appID, shownAppID);
+            EXPECT_EQ(top()->referID, shownReferID);
         }
     }
     EXPECT_TRUE(world.logs->contains("store link incomplete: no application identifier...!"));
@@ -176,35 +199,49 @@
     struct Step {
         const char* url;
         std::size_t depth;
+        // What the page on top holds after the step.
+        std::optional<std::string> appID;
+        std::optional<std::string> referID;
     };
     // Depth starts at 1 for the home page. The second form of 12345 matches the page on top;
     // referID 7 differs from the page with none, so it pushes; referID 8 pushes again. The last
     // 12345 pushes at 6 because the matching page sits lower in the stack, not on top.
     const Step steps[] = {
-        {"quorvelapps://ProductDetail/12345", 2},
-        {"quorvelapps://ProductDetail/12345", 2},     // again
-        {"QuorvelApps://Product_detail/12345", 2},    // the same in another form
-        {"kavo://Details?appID=12345&referID=7", 3},  // a referrer
-        {"kavo://Details?appID=12345&referID=7", 3},
-        {"kavo://Details?appID=12345&referID=8", 4},  // another referrer
-        {"quorvelapps://MainCategoryList", 5},
-        {"quorvelapps://MainCategoryList", 5},
-        {"quorvelapps://ProductDetail/12345", 6},  // below, not on top
-        {"quorvelapps://Product_detail", 6},       // no store link at all
+        {"quorvelapps://ProductDetail/12345", 2, "12345", std::nullopt},
+        {"quorvelapps://ProductDetail/12345", 2, "12345", std::nullopt},   // again
+        {"QuorvelApps://Product_detail/12345", 2, "12345", std::nullopt},  // in another form
+        {"kavo://Details?appID=12345&referID=7", 3, "12345", "7"},         // a referrer
+        {"kavo://Details?appID=12345&referID=7", 3, "12345", "7"},
+        {"kavo://Details?appID=12345&referID=8", 4, "12345", "8"},  // another referrer
+        {"quorvelapps://MainCategoryList", 5, std::nullopt, std::nullopt},
+        {"quorvelapps://MainCategoryList", 5, std::nullopt, std::nullopt},
+        {"quorvelapps://ProductDetail/12345", 6, "12345", std::nullopt},  // below, not on top
+        {"quorvelapps://Product_detail", 6, "12345", std::nullopt},       // no store link at all
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.url);
+        const std::size_t before = depth();
+        const RecordingPage* shown = top();
         (void)delegate->handleOpenURL(step.url);
         EXPECT_EQ(depth(), step.depth);
+        ASSERT_NE(top(), nullptr);
+        // Where nothing is pushed the very same page stays, not another one like it.
+        EXPECT_EQ(top() == shown, step.depth == before);
+        EXPECT_EQ(top()->appID, step.appID);
+        EXPECT_EQ(top()->referID, step.referID);
     }
 
     // The page below, for that product, is on top once the one over it went.
+    ASSERT_EQ(depth(), 6u);
+    const platform::ui::Page* const below = home->pages()[4];
     home->popPage(false);
     // Lets the pop finish before the depth is read.
     world.loop.runUntilIdle();
     ASSERT_EQ(depth(), 5u);
+    EXPECT_EQ(home->topPage(), below);
     (void)delegate->handleOpenURL("quorvelapps://MainCategoryList");
     EXPECT_EQ(depth(), 5u);
+    EXPECT_EQ(home->topPage(), below);
     (void)delegate->handleOpenURL("quorvelapps://ProductDetail/12345");
     EXPECT_EQ(depth(), 6u);
 
@@ -215,6 +252,18 @@
     home->pushPage(std::make_unique<RecordingPage>(TQAppDelegate::kStoreScene), false);
     (void)delegate->handleOpenURL("quorvelapps://MainCategoryList");
     EXPECT_EQ(depth(), 3u);
+
+    // Nor is that page handed what a link names: the link's own page is.
+    home->popPage(false);
+    world.loop.runUntilIdle();
+    ASSERT_EQ(depth(), 2u);
+    const RecordingPage* opened = top();
+    ASSERT_NE(opened, nullptr);
+    (void)delegate->handleOpenURL(steps[0].url);
+    ASSERT_EQ(depth(), 3u);
+    EXPECT_EQ(top()->appID, steps[0].appID);
+    EXPECT_FALSE(opened->appID.has_value());
+    EXPECT_FALSE(opened->referID.has_value());
 }
 
 TEST_F(TQAppDelegateTest, AStoreURLBeforeAnyScreenSetTheMainNavigationShowsNothing) {
@@ -227,6 +276,27 @@
     EXPECT_FALSE(delegate->handleOpenURL("quorvelapps://ProductDetail/12345"));
     EXPECT_TRUE(delegate->handleOpenURL("kavo://Details?appID=1&referID=2"));
     EXPECT_EQ(root->pages().size(), 1u);
+}
+
+TEST_F(TQAppDelegateTest, NotificationActionsBeforeTheMainNavigationAreNotMadeUpForLater) {
+    world.defaults.set("isCompletedSetupWizard", true);
+    delegate->didFinishLaunching();
+    // Only for scenes to read: the delegate is not given it yet.
+    home = dynamic_cast<TQCustomNavigationViewController*>(world.window->rootView());
+    ASSERT_NE(home, nullptr);
+    const std::vector<std::string> homeAlone{"TQViewController"};
+    delegate->didReceiveLocalNotification({{"actionToHandle", "buddyAction"}});
+    delegate->didReceiveLocalNotification({{"actionToHandle", "weatherAction"}});
+    world.loop.runUntilIdle();
+    EXPECT_EQ(scenes(), homeAlone);
+
+    delegate->setNavigationController(home);
+    world.loop.runUntilIdle();
+    EXPECT_EQ(scenes(), homeAlone);
+    // The same action pushes from now on.
+    delegate->didReceiveLocalNotification({{"actionToHandle", "buddyAction"}});
+    EXPECT_EQ(scenes(), (std::vector<std::string>{"TQViewController",
+                                                  TQAppDelegate::kBuddyListScene}));
 }
 
 TEST_F(TQAppDelegateTest, NotificationActionsNeverStackASecondCopyOfTheScreenOnTop) {
@@ -251,8 +321,43 @@
     delegate->didReceiveLocalNotification(action("unknownAction"));
     delegate->didReceiveLocalNotification({});
     EXPECT_EQ(depth(), 3u);
+    EXPECT_EQ(scenes(), (std::vector<std::string>{"TQViewController",
+                                                  TQAppDelegate::kBuddyListScene,
+                                                  TQAppDelegate::kWeatherScene}));
     EXPECT_TRUE(world.logs->contains("TQAppDelegate: NUMBER_SYNC_ACTION"));
     EXPECT_TRUE(world.host.openedURLs.empty());
+}
+
+TEST_F(TQAppDelegateTest, ANotificationActionPushesAScreenAgainOnceAnotherCoversIt) {
+    launchedHome();
+    struct Step {
+        const char* action;
+        const char* pushed;  // null when the screen is on top already
+    };
+    const Step steps[] = {
+        {"buddyAction", TQAppDelegate::kBuddyListScene},
+        {"weatherAction", TQAppDelegate::kWeatherScene},
+        {"buddyAction", TQAppDelegate::kBuddyListScene},  // below, not on top
+        {"buddyAction", nullptr},
+        {"weatherAction", TQAppDelegate::kWeatherScene},
+    };
+    std::vector<std::string> expected = scenes();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.action);
+        if (step.pushed != nullptr) {
+            expected.push_back(step.pushed);
+        }
+        delegate->didReceiveLocalNotification({{"actionToHandle", step.action}});
+        EXPECT_EQ(scenes(), expected);
+    }
+
+    // Unlike a store page, a buddy list the home screen opened itself counts as on top.
+    home->popToRoot(false);
+    home->pushPage(std::make_unique<RecordingPage>(TQAppDelegate::kBuddyListScene), false);
+    const RecordingPage* opened = top();
+    delegate->didReceiveLocalNotification({{"actionToHandle", "buddyAction"}});
+    EXPECT_EQ(depth(), 2u);
+    EXPECT_EQ(top(), opened);
 }
 
 TEST_F(TQAppDelegateTest, NotificationLinksOpenAfterTheCallbackAndNotOverAnAlertOrTheStore) {
